When one of the pixel checks on the art fails, the message gives only a bare number: a worst channel difference, a ratio, a mean or a count. Nobody can tell from it which pixel is wrong, and no picture is left to open. A failure of the visibility, belt, fill, icon or tint check should leave the rasterised picture on disk and say where it is. Where single pixels are at fault, they should be located and stand out in that picture. The limits must stay as they are, and the reporting needs its own cases.

The pixel checks in this file reduce a whole picture to one number and compare that number with a limit. The belt check keeps the largest channel difference in `worst`, the fill check divides `showing` by `filled`, the icon check takes a mean saturation, and the tint check keeps the largest spread between red, green and blue. That is enough to decide pass or fail. It is not enough to repair an SVG, because the coordinates are known inside the loop and are thrown away there.

Take the belt as an example. Suppose the pixel at x 310, y 12 differs from the one at x 400 by 57 in one channel, and everything else repeats exactly. Today `EXPECT_LE(worst, 3)` fails and prints 57 against 3, together with the belt's name from `SCOPED_TRACE`. Whether the fault is one stray rivet or a pattern with the wrong period cannot be read from that. With the new code the same failure adds "worst 57 at (310, 12), 1 pixels above 3" and the path of a picture in which that pixel is magenta.

The pictures matter as much as the coordinates. What these checks look at is the output of SDL_image's SVG reader at a given size, and the header comment already says that this reader has its own limits. Opening the SVG in a browser can therefore show something different from what the test saw. The rasterised surface itself is the evidence, so that surface is what I want to save.

I split the work into two parts. `SaveMarked` copies a surface, paints a list of points magenta, writes the copy and returns a phrase for the failure message. `Findings` is fed one value per pixel. It remembers the highest value with its position, collects the pixels above a limit, and builds its message by calling `SaveMarked`. Checks without single guilty pixels, such as the visibility count and the icon means, call `SaveMarked` directly with no marks.

I considered putting an `EXPECT_LE` inside each loop, which would give coordinates for free. A belt with a wrong period would then print tens of thousands of failures, since the belt is compared at 1200 by 80. It would also not fit the fill check, which tolerates up to three per cent of hidden pixels and must not fail on each one. Collecting first and asserting once keeps one failure per picture.

Another choice is an environment variable that turns saving on, in the manner of `CREMA_TEST_ASSETS`. I prefer to save whenever a check fails, because the first failure is usually the one somebody needs to look at, possibly on a build machine. GoogleTest evaluates the values streamed after an assertion only when that assertion fails. A passing art check therefore copies nothing and writes nothing, although `Findings` still does a little bookkeeping per pixel.

For the format I take BMP through `SDL_SaveBMP`. `IMG_SavePNG` would give smaller files, but it depends on how SDL_image was built, whereas BMP support is part of SDL itself. The files go to `testing::TempDir()`, with names that combine the picture and the check. The suffix matters, because `button`, for instance, is looked at by the visibility check as well as by the tint check, and one must not overwrite the other's evidence.

The verdicts have to stay exactly as they are, so I check each comparison. The belt and tint checks accept a worst value up to and including 3 and 4, and `Findings` objects only to values strictly above its limit, so `Worst() <= Limit()` is the same condition. `worst_` starts at 0 as the present `worst` does, so a picture with no deviation still compares 0 with the limit.

The fill check needs more care. A pixel counts as showing when the outline's alpha is below 40, so it is hidden at 40 and above. `Findings hidden(39)` objects to alpha above 39, which is the same set of integers. The showing pixels are then `filled - hidden.Count()`. If 10000 pixels are solid and 400 of them are covered, both versions compute 0.96 and fail against 0.97. The new one also names the most opaque covered pixel and paints all 400 onto the saved outline.

The earlier assertion in that check, that `filled` exceeds a tenth of 240 by 240, gets the saved fill picture as well. When that assertion fails, the outline is irrelevant and the shape of the fill is the question. `Count()` returns `long`, so the subtraction from `filled` stays signed and mixes no types.

In the tint check the two assertions concern different things. The first reports every pixel whose channel spread is above 4. The second tests a single point at half the width and a third of the height, so I mark just that point and save under another suffix. If both fail for the same picture, two files remain. Fully transparent pixels are still skipped, because their colour never shows.

Saving can itself go wrong, for example when the temporary directory is missing or full. That must not hide the failure that is being reported. `SaveMarked` therefore returns "picture not saved" with SDL's error text instead of asserting, and the position and count still reach the reader. The painting happens on a copy, so a second assertion on the same surface still sees the pixels that were rasterised.

Reporting code that runs only on failure can rot unnoticed, so it needs cases that run every time. One feeds `Findings` the values 3, 9, 9 and 4 with a limit of 3. It expects a worst value of 9, three pixels over the limit, and the first of the two equal nines as the position. Its report uses a name inside a directory that does not exist, which pins the "not saved" path in the same go. A value equal to the limit must not count.

The other case saves a small white surface with two marks, loads the BMP back and checks every pixel: magenta at the two points, white elsewhere, and the source surface still white. It removes its file afterwards. Both cases use surfaces made in memory, so they do not depend on any artwork and need no display, like the rest of these checks. The second does need a writable temporary directory, which GoogleTest normally provides.

@@ -55,6 +55,58 @@
     const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
     return hi == 0 ? 0.0 : static_cast<double>(hi - lo) / hi;
 }
+
+// Where a failed check leaves the picture it objects to.
+fs::path SavedPath(const std::string& name) {
+    return fs::path(testing::TempDir()) / ("crema_art_" + name + ".bmp");
+}
+
+// Saves a copy with the marked pixels painted magenta; returns the words that lead to it.
+// BMP, because SDL writes it whatever SDL_image was built with.
+std::string SaveMarked(const Surface& s, const std::string& name, const std::vector<SDL_Point>& marks = {}) {
+    const std::string path = SavedPath(name).string();
+    Surface copy(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!copy) return std::string("picture not saved: ") + SDL_GetError();
+    const Uint8 magenta[] = {255, 0, 255, 255};
+    for (const SDL_Point& m : marks) {
+        std::copy_n(magenta, 4, static_cast<Uint8*>(copy->pixels) + m.y * copy->pitch + m.x * 4);
+    }
+    if (SDL_SaveBMP(copy.get(), path.c_str()) != 0) return std::string("picture not saved: ") + SDL_GetError();
+    return "picture saved to " + path;
+}
+
+// Collects the pixels a check objects to, so that its failure can say where they are.
+class Findings {
+public:
+    // Only values above the limit are objected to.
+    explicit Findings(int limit) : limit_(limit) {}
+
+    void Look(int x, int y, int value) {
+        if (value > worst_) {
+            worst_ = value;
+            worstAt_ = {x, y};
+        }
+        if (value > limit_) over_.push_back({x, y});
+    }
+
+    int Limit() const { return limit_; }
+    int Worst() const { return worst_; }
+    long Count() const { return static_cast<long>(over_.size()); }
+
+    // The message for a failed check; saves the picture with the objectionable pixels marked.
+    std::string Report(const Surface& s, const std::string& name) const {
+        std::ostringstream out;
+        out << "worst " << worst_ << " at (" << worstAt_.x << ", " << worstAt_.y << "), " << over_.size()
+            << " pixels above " << limit_ << "; " << SaveMarked(s, name, over_);
+        return out.str();
+    }
+
+private:
+    int limit_;
+    int worst_ = 0;
+    SDL_Point worstAt_{0, 0};
+    std::vector<SDL_Point> over_;
+};
 
 const char* const kArt[] = {
     "machine", "machine_upgrade", "cup_coffee", "cup_fill", "cup_cake", "cake_fill", "steam", "belt",
@@ -72,6 +124,52 @@
     "boost_money", "boost_speed", "boost_ring",
 };
 
+// An opaque white picture, for the checks of the reporting itself.
+Surface White(int w, int h) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, 0xFFFFFFFF);
+    return s;
+}
+
+TEST(AssetArtTest, ReportNamesTheFirstWorstPixelEvenWhenNothingCanBeSaved) {
+    Surface white = White(10, 4);
+    ASSERT_TRUE(white);
+    Findings findings(3);
+    findings.Look(5, 1, 3);   // at the limit, so not objected to
+    EXPECT_EQ(findings.Count(), 0);
+    findings.Look(6, 1, 9);
+    findings.Look(7, 2, 9);
+    findings.Look(8, 2, 4);
+    EXPECT_EQ(findings.Worst(), 9);
+    EXPECT_EQ(findings.Count(), 3);
+    const std::string text = findings.Report(white, "no_such_dir/self_report");
+    EXPECT_EQ(text.find("worst 9 at (6, 1), 3 pixels above 3; picture not saved: "), 0u) << text;
+}
+
+TEST(AssetArtTest, SavedPictureShowsTheMarkedPixels) {
+    Surface white = White(5, 3);
+    ASSERT_TRUE(white);
+    const std::string words = SaveMarked(white, "self_marks", {{2, 1}, {4, 0}});
+    const std::string path = SavedPath("self_marks").string();
+    EXPECT_EQ(words, "picture saved to " + path);
+    Surface bmp(SDL_LoadBMP(path.c_str()));
+    ASSERT_TRUE(bmp) << SDL_GetError();
+    Surface saved(SDL_ConvertSurfaceFormat(bmp.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->w, 5);
+    ASSERT_EQ(saved->h, 3);
+    for (int y = 0; y < saved->h; ++y) {
+        for (int x = 0; x < saved->w; ++x) {
+            const bool marked = (x == 2 && y == 1) || (x == 4 && y == 0);
+            EXPECT_EQ(Px(saved, x, y)[0], 255);
+            EXPECT_EQ(Px(saved, x, y)[1], marked ? 0 : 255);
+            EXPECT_EQ(Px(saved, x, y)[2], 255);
+            EXPECT_EQ(Px(white, x, y)[1], 255);   // the checked picture itself is left alone
+        }
+    }
+    fs::remove(path);
+}
+
 TEST(AssetArtTest, EveryPictureTheSceneUsesRasterisesVisibly) {
     for (const char* name : kArt) {
         SCOPED_TRACE(name);
@@ -82,7 +180,8 @@
             for (int x = 0; x < native->w; ++x) visible += Px(native, x, y)[3] > 0;
         }
         // Even the thin streaks cover a good part of their box.
-        EXPECT_GT(visible, static_cast<long>(native->w) * native->h / 20);
+        EXPECT_GT(visible, static_cast<long>(native->w) * native->h / 20)
+            << SaveMarked(native, std::string(name) + "_visible");
         EXPECT_TRUE(Rasterise(name, 37, 23));
     }
 }
@@ -129,15 +228,17 @@
         ASSERT_TRUE(belt);
         ASSERT_EQ(belt->w, 1200);
         ASSERT_EQ(belt->h, 80);
-        int worst = 0;
+        Findings seams(3);
         for (int y = 0; y < belt->h; ++y) {
             for (int x = 0; x + 90 < belt->w; ++x) {
                 const Uint8* a = Px(belt, x, y);
                 const Uint8* b = Px(belt, x + 90, y);
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-            }
-        }
-        EXPECT_LE(worst, 3);
+                int difference = 0;
+                for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+                seams.Look(x, y, difference);
+            }
+        }
+        EXPECT_LE(seams.Worst(), seams.Limit()) << seams.Report(belt, std::string(name) + "_repeat");
     }
 }
 
@@ -162,16 +263,19 @@
             }
             return true;
         };
-        long filled = 0, showing = 0;
+        long filled = 0;
+        Findings hidden(39);   // by the outline's alpha
         for (int y = 0; y < fill->h; ++y) {
             for (int x = 0; x < fill->w; ++x) {
                 if (!solidAround(x, y)) continue;
                 ++filled;
-                showing += Px(outline, x, y)[3] < 40;
-            }
-        }
-        ASSERT_GT(filled, 240L * 240 / 10);
-        EXPECT_GT(static_cast<double>(showing) / filled, 0.97);
+                hidden.Look(x, y, Px(outline, x, y)[3]);
+            }
+        }
+        ASSERT_GT(filled, 240L * 240 / 10) << SaveMarked(fill, std::string(fillName) + "_solid");
+        const long showing = filled - hidden.Count();
+        EXPECT_GT(static_cast<double>(showing) / filled, 0.97)
+            << hidden.Report(outline, std::string(outlineName) + "_hidden");
     }
 }
 
@@ -194,8 +298,8 @@
         Surface on = Rasterise(std::string("icon_") + kind + "_on");
         Surface off = Rasterise(std::string("icon_") + kind + "_off");
         ASSERT_TRUE(on && off);
-        EXPECT_LT(meanSaturation(off), 0.12);
-        EXPECT_GT(meanSaturation(on), 0.3);
+        EXPECT_LT(meanSaturation(off), 0.12) << SaveMarked(off, std::string(kind) + "_off_saturation");
+        EXPECT_GT(meanSaturation(on), 0.3) << SaveMarked(on, std::string(kind) + "_on_saturation");
     }
 }
 
@@ -205,16 +309,18 @@
         SCOPED_TRACE(name);
         Surface s = Rasterise(name);
         ASSERT_TRUE(s);
-        int worst = 0;
+        Findings coloured(4);
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
                 const Uint8* p = Px(s, x, y);
                 if (p[3] == 0) continue;
-                worst = std::max(worst, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
-            }
-        }
-        EXPECT_LE(worst, 4);
-        EXPECT_GT(Px(s, s->w / 2, s->h / 3)[0], 240);   // white where the tint shows
+                coloured.Look(x, y, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
+            }
+        }
+        EXPECT_LE(coloured.Worst(), coloured.Limit()) << coloured.Report(s, std::string(name) + "_tint");
+        // White where the tint shows.
+        EXPECT_GT(Px(s, s->w / 2, s->h / 3)[0], 240)
+            << SaveMarked(s, std::string(name) + "_middle", {{s->w / 2, s->h / 3}});
     }
 }
 
